The legacy reader tests feed it valid saves only from the fixture, which writes every nested record in place inside its parent. The stream format also lets a member hold a reference to a record that stands later in the stream, and no test shows that such a save is read correctly. Please cover a complete save laid out that way: its values must arrive in the right fields, a bank reference that leads to no building must be refused, and a truncated stream must be refused at any length. The existing checks must keep their strength.

The tests take their valid streams from `LegacyFixture`. The fixture writes each nested record in place among its parent's member values, so the player, the city list and the buildings all stand inside the records that own them. The object-stream format also has a reference record, which holds only an object id and points to a record elsewhere in the stream. The fixture's `Build` never writes one.

The opening comment of the test file shows where references do appear today. It names a record that refers to itself among the faults assembled by hand, so there a reference is something to refuse. A forward reference in a healthy save is a different matter. The reader has to remember the id, meet the record later and connect the two before any field can be mapped.

This matters because a wrong connection need not raise an error. If the reader swapped the two gas tanks, or attached the values of one building to another, the save would load and the player would quietly lose progress. The present mapping test cannot notice that, because it compares fields only from streams whose records are already in place.

I want one complete save in the referenced layout, written with the `StreamBuilder` the file already uses. The builder offers `Ref`, `ClassWithId` and `PrimitiveArray`, so nothing outside this file has to change. The alternative is a layout switch on `LegacyFixture`. That would mean deferring every nested writer in a shared header until its parent is finished, which is a larger change than one additional layout justifies.

The new function `ReferencedSave` therefore lays the records out flat. The root comes first with its simple values and four references, to objects 4, 5, 6 and 7. Those records follow, then the item array, the one city, the city's own records and finally the array of station costs. Every reference points forward, so none can be resolved at the moment it is read.

One city is enough here, because the fixture already covers telling two cities apart. The item array still gets four slots, with a single reference and a run of three nulls, and `_size` is 1. That keeps the usual gap between a list's count and the length of its array. The mapping test expects exactly one city, so a reader that confused the count with the length would not pass.

The buildings exercise one more feature of the format. The first gas tank is written as object 13 with its full class description, while the second gas tank and the bank use `ClassWithId` and borrow the description of object 13. Only the second gas tank is unlocked. If the reader took the values of the described object instead of those of the new one, `GasTank2.IsUnlocked` would be false and the test would fail.

Take the healthy save as the first example. The root's `Player` member holds a reference to object 4, whose values are 3, 0.5 and true. `ReadLegacySaveFile` has to return a `Player.Level` of 3 and a `CurrentProgress` of 0.5. In the same way, the city's `Bus` member refers to object 10, so `TicketLevel` must be 12, `SpeedLevel` 22 and `CapacityLevel` 32. With the tests as they stand, a reader that mishandled these references could go unnoticed.

The numbers differ from field to field on purpose. The levels are 12, 22, 32, 42, 52 and 62, so two swapped integers show up at once, and the settings flags alternate. I leave out the bus's `Parameters`, because a reader that never needs them accepts their absence, and the test just below the new one states exactly that. The station costs stay in, since they are the one referenced node that is a primitive array and not a class record.

For the refusals, `ReferencedSave` takes the id that the city's `Bank` member refers to, and the default is the real bank. This single parameter yields three damaged saves from one layout. Id 99 belongs to no record, `kWorldNameId` leads to a string, and id 1 leads back to the root, which contains the city and so closes a loop. Everything else in the stream stays valid, so the fault lies in the bank reference alone.

The second example is `ReferencedSave(99)`. All its records are complete and the end marker is there, yet the bank cannot be found, so `ReadLegacySaveFile` has to throw `ObjectStreamError`. I check only the exception type in these three cases. The unknown id is probably caught while the stream is being read, and the string only once the fields are mapped, so the texts will differ. I would rather not pin wording that I would have to guess.

The truncation test needs the second stream as well. At present it cuts only the bytes of `LegacyFixture().Build()`. In the referenced layout a cut can fall between two top-level records, where everything read so far is well formed and the only signs of loss are unresolved references and the missing end marker. Losing the final cost array is such a case. Looping over both streams covers this with the same assertion.

The failure text of that test has to change slightly. A bare length no longer tells which of the two streams was cut, so the message also gives the full size of the stream. The condition itself stays as it is: each length from 0 up to one byte short of complete must raise `ObjectStreamError`. The fixture's stream still goes through all of its cuts.

The remaining changes are small. The helper names `std::int32_t`, `std::uint8_t` and `std::vector` itself, so the file should include `<cstdint>` and `<vector>` directly. The opening comment says which streams are assembled by hand, and it needs a sentence about the new valid one. The reader and its interface stay untouched, so if one of the new checks fails, the fault to look for is in how the reader handles references.

@@ -3,13 +3,17 @@
  * mapped and compared field by field, or broken by one switch and expected to raise an
  * ObjectStreamError whose text names the fault. Faults the fixture has no switch for, a member of
  * the wrong type and a record that refers to itself, are assembled by hand with the stream
- * builder.
+ * builder. So is one sound save whose records are reached by reference, a layout the fixture never
+ * writes.
  */
 #include "state/legacy/LegacySaveFile.h"
 
 #include "state/legacy/LegacyFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 
 namespace omnibus {
@@ -28,6 +32,53 @@
     return e.what();
   }
   return "no error";
+}
+
+constexpr std::int32_t kWorldNameId = 3;
+constexpr std::int32_t kBankId = 15;
+
+// A save with one city in which nested records are references, all pointing forward to records at
+// the top level of the stream. `bank` is the id the city's Bank member refers to; any other than
+// the default damages the save in that one place.
+std::vector<std::uint8_t> ReferencedSave(std::int32_t bank = kBankId) {
+  StreamBuilder b;
+  b.Header(1).Library(2, "Old");
+  b.Class(1, "GameDataModel",
+          {test::Text("WorldName"), test::Prim("ActiveCityIndex", test::kInt32), test::Cls("Player", "PlayerModel", 2),
+           test::Prim("CurrentBalance", test::kDouble), test::Prim("TimeStamp", test::kDateTime),
+           test::Cls("GameSettings", "GameSettingModel", 2),
+           test::Sys("Cities", "System.Collections.Generic.List`1[[CityModel, Old]]"), test::Cls("Boosts", "BoostModel", 2)}, 2)
+      .String(kWorldNameId, "Default").I32(0).Ref(4).F64(99.5).U64(637'500'000'000'000'000ull | 2ull << 62)
+      .Ref(5).Ref(6).Ref(7);
+  b.Class(4, "PlayerModel", {test::Prim("Level", test::kInt32), test::Prim("CurrentProgress", test::kSingle),
+                             test::Prim("IsTutorialCompleted", test::kBool)}, 2).I32(3).F32(0.5f).U8(1);
+  b.Class(5, "GameSettingModel", {test::Prim("Music", test::kBool), test::Prim("SoundFx", test::kBool),
+                                  test::Prim("Notifications", test::kBool), test::Prim("HapticFeedBack", test::kBool)}, 2)
+      .U8(0).U8(1).U8(0).U8(1);
+  b.Class(6, "System.Collections.Generic.List`1[[CityModel, Old]]",
+          {test::Obj("_items"), test::Prim("_size", test::kInt32), test::Prim("_version", test::kInt32)}).Ref(8).I32(1).I32(1);
+  b.Class(7, "BoostModel", {test::Prim("ProfitBoostDuration", test::kSingle)}, 2).F32(30);
+  // The item array has four slots: the city's reference and three nulls.
+  b.U8(7).I32(8).U8(0).I32(1).I32(4).U8(4).Str("CityModel").I32(2).Ref(9).NullRun(3);
+  b.Class(9, "CityModel",
+          {test::Prim("Id", test::kInt32), test::Prim("IsUnlocked", test::kBool), test::Cls("Bus", "BusModel", 2),
+           test::Cls("People", "PeopleModel", 2), test::Cls("Station", "StationModel", 2),
+           test::Cls("GasTank1", "BuildingModel", 2), test::Cls("GasTank2", "BuildingModel", 2),
+           test::Cls("Bank", "BuildingModel", 2)}, 2)
+      .I32(0).U8(1).Ref(10).Ref(11).Ref(12).Ref(13).Ref(14).Ref(bank);
+  b.Class(10, "BusModel", {test::Prim("TicketLevel", test::kInt32), test::Prim("SpeedLevel", test::kInt32),
+                           test::Prim("CapacityLevel", test::kInt32)}, 2).I32(12).I32(22).I32(32);
+  b.Class(11, "PeopleModel", {test::Prim("DensityLevel", test::kInt32)}, 2).I32(42);
+  b.Class(12, "StationModel",
+          {test::Prim("StationBuildingType", test::kInt32),
+           test::MemberSpec{"StationBuildingTypeCosts", 7, test::kDouble, {}, 0},
+           test::Prim("CurrentPeopleCountInStation", test::kInt32), test::Prim("StationCapacityLevel", test::kInt32)}, 2)
+      .I32(2).Ref(16).I32(52).I32(62);
+  // The later two buildings borrow the class description of the first.
+  b.Class(13, "BuildingModel", {test::Prim("IsUnlocked", test::kBool)}, 2).U8(0);
+  b.ClassWithId(14, 13).U8(1).ClassWithId(kBankId, 13).U8(0);
+  b.PrimitiveArray(16, 2, test::kDouble).F64(700).F64(800);
+  return b.End().bytes;
 }
 
 TEST(LegacySaveReader, MapsEveryRecordByFieldNameInBothNamingForms) {
@@ -70,6 +121,33 @@
   }
 }
 
+TEST(LegacySaveReader, MapsRecordsReachedByReference) {
+  const GameDataModel data = ReadLegacySaveFile(ReferencedSave());
+  EXPECT_EQ(data.WorldName, "Default");
+  EXPECT_EQ(data.CurrentBalance, 99.5);
+  EXPECT_EQ(data.TimeStamp.Ticks, 637'500'000'000'000'000);
+  EXPECT_EQ(data.Player.Level, 3);
+  EXPECT_EQ(data.Player.CurrentProgress, 0.5f);
+  EXPECT_TRUE(data.Player.IsTutorialCompleted);
+  EXPECT_TRUE(data.GameSettings.SoundFx && data.GameSettings.HapticFeedBack);
+  EXPECT_FALSE(data.GameSettings.Music || data.GameSettings.Notifications);
+  EXPECT_EQ(data.Boosts.ProfitBoostDuration, 30.f);
+  ASSERT_EQ(data.Cities.size(), 1u);
+  const CityModel& city = data.Cities[0];
+  EXPECT_EQ(city.Bus.TicketLevel, 12);
+  EXPECT_EQ(city.Bus.SpeedLevel, 22);
+  EXPECT_EQ(city.Bus.CapacityLevel, 32);
+  EXPECT_EQ(city.People.DensityLevel, 42);
+  EXPECT_EQ(city.Station.StationBuildingType, 2);
+  EXPECT_EQ(city.Station.StationBuildingTypeCosts, (std::vector<double>{700, 800}));
+  EXPECT_EQ(city.Station.CurrentPeopleCountInStation, 52);
+  EXPECT_EQ(city.Station.StationCapacityLevel, 62);
+  // Only the middle building is unlocked, so values taken from the record that lends its class
+  // description are noticed.
+  EXPECT_TRUE(city.GasTank2.IsUnlocked);
+  EXPECT_FALSE(city.GasTank1.IsUnlocked || city.Bank.IsUnlocked);
+}
+
 TEST(LegacySaveReader, FieldsTheConversionNeverReadsMayBeAbsent) {
   LegacyFixture fixture;
   fixture.omit = {"WorldName", "Parameters", "StationBuildingTypeCosts", "Id"};
@@ -124,6 +202,21 @@
   }
 }
 
+TEST(LegacySaveReader, RefusesABankReferenceThatLeadsToNoBuilding) {
+  struct Case {
+    const char* name;
+    std::int32_t bank;
+  };
+  const std::vector<Case> cases = {
+      {"an id that no record has", 99},
+      {"the world name, a string", kWorldNameId},
+      {"the root, which contains the city", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(ReadLegacySaveFile(ReferencedSave(c.bank)), ObjectStreamError) << c.name;
+  }
+}
+
 TEST(LegacySaveReader, RefusesAWrongFieldTypeAndAGraphThatLoops) {
   // This stream has none of the other members either. The expected text is about the type, so the
   // reader must report that before it complains of anything absent.
@@ -145,11 +238,14 @@
 }
 
 TEST(LegacySaveReader, EveryPrefixIsRefused) {
-  const std::vector<std::uint8_t> valid = LegacyFixture().Build();
-  // Cuts the stream at every byte, from empty up to one byte short of complete, so a loss in any
-  // record, even in the end marker, has to be noticed.
-  for (std::size_t length = 0; length < valid.size(); ++length) {
-    EXPECT_THROW(ReadLegacySaveFile({valid.data(), length}), ObjectStreamError) << length << " bytes";
+  // Nested records stand in place in the first stream and are reached by reference in the second.
+  for (const std::vector<std::uint8_t>& valid : {LegacyFixture().Build(), ReferencedSave()}) {
+    // Cuts the stream at every byte, from empty up to one byte short of complete, so a loss in any
+    // record, even in the end marker, has to be noticed.
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+      EXPECT_THROW(ReadLegacySaveFile({valid.data(), length}), ObjectStreamError)
+          << length << " of " << valid.size() << " bytes";
+    }
   }
 }
 
